The GIF fixtures always carry a global colour table of 256 entries and nine-bit LZW codes, however few colours the image uses. A tiny seed with three colours is therefore mostly black padding, so a fuzzer spends its mutations on bytes that no pixel refers to, and no fixture with a small palette looks like a real small-palette GIF. Size the colour table and the code width to the colours that the image needs. Decoded pixels and transparency must stay the same, including for indices past the end of the palette, and images that need more than 128 entries must keep their present bytes.

MakeGif describes every image in the same way. The flag byte is 0xF7, which announces a global table of 256 entries, and the loop after it writes 256 triples, using 0 for each position past the end of `palette`. The minimum code size is the constant 8, and each code goes out at nine bits. Nothing in the function sizes the table or the codes by how many colours the caller actually has.

That hurts because of what these files are for. The sample generator makes a 5x3 GIF with three colours as a seed, and the loader tests use a 23x17 one with three colours. For three colours, the table takes 768 bytes, of which 9 carry a colour and 759 are zero. If a fuzzer changes one of those zero bytes, the loader reads a different value for an entry that no pixel uses, so the mutation probably leads nowhere new.

The second cost is coverage. GIF lets the table size and the minimum code size vary, and a loader has to derive the table length, the clear code, the end code and the first code width from them. With the present constants, those derivations only ever see one input. A fixture with a small palette should take the small values, as a GIF from an ordinary encoder would.

The table size cannot follow from `palette.size()` alone. Today an index past the palette still lands on an entry, and that entry is black. If the table stopped at the palette, such an index would point past the table, and the result would depend on the decoder. The new GifTableBits therefore takes the largest of three needs: the palette length, the highest index in use plus one, and the transparent index plus one when there is one. It then rounds up to a power of two between 2 and 256 entries.

PutGifTable keeps the padding rule but applies it up to the rounded size. With three colours and a highest index of 5, six entries are needed, so the table has eight and entry 5 is black, exactly as it is now. A palette longer than 256 still contributes only its first 256 colours, because the bit count stops at 8.

The flag byte becomes 0xF0 combined with the bit count minus one. The upper half keeps its present meaning, a global table present and 8 bits per colour channel, and only the low three bits vary. At eight table bits this gives 0xF7 again.

The minimum code size is nearly the same number as the table bits, with one exception: GIF does not go below 2, even for a two-colour image. So a table of two entries is paired with a minimum code size of 2. The table bits and the code size are therefore two separate values in MakeGif, and the second is the maximum of 2 and the first.

The harder part is the code width. The present code clears every 200 literals so that the decoder's table never grows past 511 entries and the codes stay nine bits wide. With smaller codes the room shrinks quickly. For a minimum code size of 2, the clear code is 4, the end code is 5, and the first free entry is 6. The decoder adds one entry for each literal after the first, so after three literals its next free entry would be 8, and it would switch to four-bit codes. Two literals per clear code are safe. In general the limit is the clear code minus 2, and LiteralLzwWriter uses the smaller of that and 200.

I keep the 200 for a reason. At a minimum code size of 8 the general limit would be 254, which would also be correct, but it would move the clear codes in images that already use the whole table. With the cap, an image that needs more than 128 entries gets the same flag byte, the same 768 table bytes and the same codes as today, so large palettes do not change at all.

I considered letting the code width grow as a real encoder does, so that clear codes could be rarer. That needs the writer to mirror the decoder's table size step by step, and long literal runs would end up in wider codes anyway, so small images would gain little. Real dictionary compression goes further still, and it would contradict the header, which promises literal codes that are cleared often. Frequent clears keep that promise and keep the writer easy to check by hand.

Take the 5x3 image with three colours and fifteen indices. At present the flag byte is 0xF7 and the table takes 768 bytes. The data is one clear code, fifteen literals and the end code, which is 17 codes of nine bits, or 153 bits in 20 bytes. With the new code the flag byte is 0xF1, the table has four entries in 12 bytes, and the code size byte is 2. The data is eight clear codes, fifteen literals and the end code: 24 codes of three bits, or exactly 9 bytes.

The 23x17 image has 391 indices. Its data now takes 394 codes of nine bits, which is 444 bytes in two sub-blocks. With three colours and a minimum code size of 2, it takes 196 clear codes, 391 literals and the end code, so 588 codes of three bits fit in 221 bytes and one sub-block. The splitting at 255 bytes moves into PutSubBlocks unchanged. An image without any indices still yields only the end code, because LiteralLzwWriter emits a clear code just before a literal.

The signature of MakeGif stays as it is, so its callers compile as before. What they can notice is that the file is shorter when 128 entries or fewer suffice. The variants test looks for the GIF89a signature at offset 0, which does not move. I still have to check that no other test relies on a fixed offset behind the colour table, though this seems unlikely for generated fixtures. A fuzz corpus that has already been written keeps its old seeds until the generator runs again.

Tests should pin down the decoded pixels rather than the bytes for small palettes. Useful cases are two colours, where the table bits and the code size differ, three colours with a transparent index, an index past the palette that must decode to black, and a palette of more than 128 colours with over 200 pixels, so that a second clear code appears. For that last case, checking the flag byte 0xF7 and the code size 8 also guards the promise that large palettes keep their present form.

@@ -19,6 +19,40 @@
 void PutBe32(std::string& s, std::uint32_t v) {
   PutBe16(s, v >> 16);
   PutBe16(s, v & 0xFFFF);
+}
+
+// The number of bits (1 to 8) in an index into a GIF's colour table. The table
+// has room for the palette, for every index in use and for the transparent
+// one, so an index past the palette still finds an entry.
+int GifTableBits(std::size_t colours, const std::vector<std::uint8_t>& indices, int transparent) {
+  std::size_t entries = colours;
+  for (std::uint8_t index : indices) entries = std::max<std::size_t>(entries, index + 1u);
+  if (transparent >= 0) entries = std::max(entries, static_cast<std::size_t>(transparent) + 1);
+  int bits = 1;
+  while (bits < 8 && (std::size_t{1} << bits) < entries) ++bits;
+  return bits;
+}
+
+// A GIF colour table of 2^tableBits entries, black past the end of the palette.
+void PutGifTable(std::string& s, const std::vector<MvPixel>& palette, int tableBits) {
+  const std::size_t entries = std::size_t{1} << tableBits;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const MvPixel c = i < palette.size() ? palette[i] : 0;
+    s.push_back(static_cast<char>(c & 0xFF));
+    s.push_back(static_cast<char>((c >> 8) & 0xFF));
+    s.push_back(static_cast<char>((c >> 16) & 0xFF));
+  }
+}
+
+// GIF data sub-blocks: up to 255 bytes each behind a length byte, then an
+// empty block as the end mark.
+void PutSubBlocks(std::string& s, const std::string& data) {
+  for (std::size_t at = 0; at < data.size(); at += 255) {
+    const std::size_t n = std::min<std::size_t>(255, data.size() - at);
+    s.push_back(static_cast<char>(n));
+    s.append(data, at, n);
+  }
+  s.push_back(0);
 }
 
 // LSB-first bit packing, as GIF's LZW stream wants it.
@@ -45,6 +79,41 @@
   int count_ = 0;
 };
 
+// GIF's LZW data made of literal codes only. All codes stay one bit wider than
+// the minimum code size. The decoder's table starts at clear code + 2 and gains
+// an entry with each literal after the first, so a clear code after at most
+// (clear code - 2) literals comes before the decoder would widen its codes.
+class LiteralLzwWriter {
+ public:
+  explicit LiteralLzwWriter(int minCodeSize)
+      : clear_(1u << minCodeSize),
+        width_(minCodeSize + 1),
+        run_(std::min(200u, clear_ - 2)) {}
+
+  void PutLiteral(unsigned index) {
+    if (left_ == 0) {
+      bits_.Put(clear_, width_);
+      left_ = run_;
+    }
+    bits_.Put(index, width_);
+    --left_;
+  }
+
+  // Writes the end code and returns the whole stream.
+  std::string Finish() {
+    bits_.Put(clear_ + 1, width_);
+    bits_.Flush();
+    return bits_.bytes;
+  }
+
+ private:
+  unsigned clear_;     // the clear code; the end code follows it
+  int width_;          // bits per code
+  unsigned run_;       // literals allowed after one clear code
+  unsigned left_ = 0;  // literals still allowed before the next clear code
+  BitWriter bits_;
+};
+
 }  // namespace
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
@@ -67,15 +136,12 @@
   std::string s = "GIF89a";
   PutLe16(s, static_cast<unsigned>(width));
   PutLe16(s, static_cast<unsigned>(height));
-  s.push_back(static_cast<char>(0xF7));  // global table of 256 entries, 8 bits per colour
-  s.push_back(0);                        // background index
-  s.push_back(0);                        // aspect
-  for (int i = 0; i < 256; ++i) {
-    const MvPixel c = i < static_cast<int>(palette.size()) ? palette[i] : 0;
-    s.push_back(static_cast<char>(c & 0xFF));
-    s.push_back(static_cast<char>((c >> 8) & 0xFF));
-    s.push_back(static_cast<char>((c >> 16) & 0xFF));
-  }
+  const int tableBits = GifTableBits(palette.size(), indices, transparent);
+  // Global table of 2^tableBits entries, 8 bits per colour.
+  s.push_back(static_cast<char>(0xF0 | (tableBits - 1)));
+  s.push_back(0);  // background index
+  s.push_back(0);  // aspect
+  PutGifTable(s, palette, tableBits);
   if (transparent >= 0) {  // graphic control extension
     s += "\x21\xF9\x04";
     s.push_back(1);  // transparency flag
@@ -89,23 +155,12 @@
   PutLe16(s, static_cast<unsigned>(width));
   PutLe16(s, static_cast<unsigned>(height));
   s.push_back(0);  // no local table, not interlaced
-  s.push_back(8);  // LZW minimum code size
-  // Codes stay 9 bits wide: a clear code every 200 literals keeps the
-  // decoder's table from growing past 511 entries.
-  constexpr unsigned kClear = 256, kEnd = 257;
-  BitWriter bits;
-  for (std::size_t i = 0; i < indices.size(); ++i) {
-    if (i % 200 == 0) bits.Put(kClear, 9);
-    bits.Put(indices[i], 9);
-  }
-  bits.Put(kEnd, 9);
-  bits.Flush();
-  for (std::size_t at = 0; at < bits.bytes.size(); at += 255) {
-    const std::size_t n = std::min<std::size_t>(255, bits.bytes.size() - at);
-    s.push_back(static_cast<char>(n));
-    s.append(bits.bytes, at, n);
-  }
-  s.push_back(0);     // end of the image data
+  // The LZW minimum code size is 2 even for a table of two entries.
+  const int minCodeSize = std::max(2, tableBits);
+  s.push_back(static_cast<char>(minCodeSize));
+  LiteralLzwWriter lzw(minCodeSize);
+  for (std::uint8_t index : indices) lzw.PutLiteral(index);
+  PutSubBlocks(s, lzw.Finish());
   s.push_back(0x3B);  // trailer
   return s;
 }
